The level fuzz target only notices crashes, sanitizer reports and leaks. It asks the level whether it is won, what lies at a point and to remove an object, but it throws the answers away, so a wrong answer passes silently. It also never restarts a level, although a restarted level must not count as won. Make the target treat an answer that breaks what `level.h` promises about victory, point queries, object removal or restarting as a finding, while the existing steps still run on every input.

After the 120 updates, the target calls `level.victory()`, `level.getObject(probe)`, `level.getBomb(400.0f, 100.0f)` and, when there are more than four objects, `level.removeObject(...)`. All four return something, and all four results are discarded. The target can therefore only find faults that crash, leak or trip a sanitizer. If `removeObject` returned 1 for an object it should delete, or left the list unchanged, the run would simply continue. `Level::restart()` is not called here at all.

`level.h` states these promises precisely enough to check for arbitrary input. A level without a goal is never won. A query returns null or an object of the level. `removeObject` returns 0 when it removes the object, and it returns 1 and changes nothing when the object is not in this level. After `restart()` the victory clock is stopped. I use `FUZZ_CHECK` from `fuzz_support.h`, which is already included. It calls `fuzz::fail`, which aborts, so libFuzzer saves the input as a crash and the replay fails its test. A plain `assert` could be compiled out, and it would not go through the reporting that the fuzz targets share.

I keep the checks to what the headers say. It is tempting to demand that `getObject` returns something at an object's start position, or that the object before it in the list does not contain the point. The first is false for a body that has moved during the 120 updates. The second depends on geometry that I would have to check first. So `checkQueries` accepts null and otherwise requires that `owns` finds the result in `level.objects`, that an object from `getObject` has a body, and that the result of `getBomb` has type `BOMB`.

The fixed probe at (400, 100) probably hits nothing in many inputs, and then the query checks prove little. I therefore also query at the `cachedPosition` of the first object after the walls, just before that object is removed. A bomb is immovable, so when that object is a bomb, its start position is a good place to get a result that is not null. The old probe stays, so existing inputs still exercise it.

Two details need care. Writing `level.goal || !level.victory()` in one condition would skip the call to `victory()` whenever the level has a goal, so I store the result in `won` first. After a successful removal the pointer `first` refers to a deleted object, so I compare list sizes and do not search for the pointer again. For the refusal case I use `stranger`, a default-constructed `Object` that belongs to no level, because passing an already deleted pointer would be a fault of the target itself.

Take an input with the single line `Bomb 400 300 1`, assuming it loads as one object. The level then holds the four walls and the bomb, so `loaded` is 5. Today the bomb is removed and nobody looks at the return value or the size. With the checks, removing `stranger` must return 1 and leave 5 objects, and removing the bomb must return 0 and leave 4. An empty input gives only the four walls, so `loaded` is 4 and the block for `loaded > 4` is skipped, as it is today. The check with `stranger` still runs and expects 1 and a size of 4.

The restart goes after the existing reset, update 121 and draw, so that sequence keeps its order. After it, `victoryTime` must be 0 and `victory()` must be false. This holds even for a level with a `length` of 0, because winning needs more than `length` updates and `length` is never negative. The existing corpus replay is the right regression test, since every input must pass all of these checks. The comment at the top also has to say that a broken promise is a finding and that the level is restarted.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a level file. It is loaded, stepped for 120
 // updates (drawn every 30 through the headless sprite), blown up, queried, has
-// objects removed and is reset, then destroyed. Any crash, sanitizer report or
-// leak is a finding. How to build and run it: tests/fuzz/README.md.
+// objects removed, is reset and restarted, then destroyed. Any crash, sanitizer
+// report or leak is a finding, and so is an answer that breaks what level.h
+// promises. How to build and run it: tests/fuzz/README.md.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +34,21 @@
     for (const auto& p : pictures) tga::write(std::string("media/") + p.name, tga::Image(p.width, p.height), true);
 }
 
+// True when `object` is one of the level's own objects.
+bool owns(const Level& level, const Object* object) {
+    return std::find(level.objects.begin(), level.objects.end(), object) != level.objects.end();
+}
+
+// Both queries at (x, y) give null or an object of this level: getObject one with
+// a body, getBomb a bomb.
+void checkQueries(Level& level, float x, float y) {
+    physics::Vector2D probe(x, y);
+    const Object* object = level.getObject(probe);
+    FUZZ_CHECK(!object || (owns(level, object) && object->hasBody()));
+    Bomb* bomb = level.getBomb(x, y);
+    FUZZ_CHECK(!bomb || (owns(level, bomb) && bomb->getType() == BOMB));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +65,29 @@
             if (tick % 30 == 0) level.draw();
             if (tick == 60) level.explode(400.0f, 300.0f, 10000.0f);
         }
-        level.victory();
-        physics::Vector2D probe(400.0f, 100.0f);
-        level.getObject(probe);
-        level.getBomb(400.0f, 100.0f);
-        // Remove the first object after the walls, then reset and step once more.
-        if (level.objects.size() > 4) level.removeObject(*std::next(level.objects.begin(), 4));
+        const bool won = level.victory();
+        FUZZ_CHECK(level.goal || !won);  // a level without a goal is never won
+        checkQueries(level, 400.0f, 100.0f);
+        // An object that is not in the level is refused, and nothing changes.
+        const std::size_t loaded = level.objects.size();
+        Object stranger;
+        FUZZ_CHECK(level.removeObject(&stranger) == 1);
+        FUZZ_CHECK(level.objects.size() == loaded);
+        // Query where the first object after the walls started and remove it, then
+        // reset and step once more.
+        if (loaded > 4) {
+            Object* first = *std::next(level.objects.begin(), 4);
+            checkQueries(level, first->cachedPosition.x, first->cachedPosition.y);
+            FUZZ_CHECK(level.removeObject(first) == 0);
+            FUZZ_CHECK(level.objects.size() == loaded - 1);
+        }
         level.reset();
         level.update(121);
         level.draw();
+        // A restarted level has to be played again before it can count as won.
+        level.restart();
+        FUZZ_CHECK(level.victoryTime == 0.0f);
+        FUZZ_CHECK(!level.victory());
     }
     // Nothing of this input survives it: the shared explosion and the sprite cache
     // would otherwise grow with every image name the inputs invent.
